The access list tests for the different BBSes only check that a caller listed under the name the BBS writes reaches the door. A gate that admitted anyone would pass them too. Also check that listing only the caller's other name does not open the door.

Each `NameOnLineTen` case carries one name, `listed`, and the check that stands at the end of the existing test is `EXPECT_TRUE(node.doorRan())`. That is only the admitting half of the rule. The cases exist because one BBS hands over the caller's alias and the other the real name, yet nothing here fails if the gate ignores the list, or if it accepts either name from either BBS.

I want the counterpart: the same node and the same door command line, but a list that holds only the name this BBS does not write. I give each case a second name, `notWritten`, instead of deriving it in the test body by comparing `listed` with a literal. The pair then reads directly from the values, and a further BBS has to state both names. It also lets both tests share one instantiation.

For the first case the values are "DARK KNIGHT" as `listed` and "JOHN DOE" as `notWritten`; for the second they are swapped. At present the first case has only "DARK KNIGHT" to put in the list, and the door is expected to run. With the new test the same BBS also gets a list holding only "JOHN DOE", and `doorRan()` must be false. The gate's log must not contain "node 1: passed the gate; running" either, so a door that fails to start after a wrong admission is still caught.

The ending needs care. I do not know from these lines what a refused caller is shown, or which status the door script returns, so I pin down neither. The test calls `readToEnd()` and then `bbsOutcome()`, which waits for the BBS to finish, so `doorRan()` is not asked too early. A negative check could pass because the node never started properly; `ASSERT_TRUE(node.callIn())` covers part of that, and the admitting test with the same arguments probably exposes the rest.

@@ -72,6 +72,7 @@
     const char* bbs;
     std::vector<std::string> arguments;
     const char* listed;
+    const char* notWritten;  // the caller's other name, which this BBS leaves off line 10
 };
 
 class AccessListByBbs : public ::testing::TestWithParam<NameOnLineTen> {};
@@ -87,10 +88,23 @@
     EXPECT_TRUE(node.doorRan()) << node.seen();
 }
 
+TEST_P(AccessListByBbs, TheCallersOtherNameOnTheListDoesNotOpenTheDoor) {
+    BbsNode node;
+    node.configureGate(3, "");
+    node.writeFile("gate/ACCESS.LST", std::string(GetParam().notWritten) + "\n");
+    node.startBbs(GetParam().bbs, GetParam().arguments);
+    ASSERT_TRUE(node.callIn());
+    node.readToEnd();
+    node.bbsOutcome();  // only to wait until the BBS is done with the door
+    EXPECT_FALSE(node.doorRan()) << node.seen();
+    EXPECT_EQ(node.readFile("gate.log").find("node 1: passed the gate; running"), std::string::npos)
+        << node.readFile("gate.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AliasOrRealName, AccessListByBbs,
-    ::testing::Values(NameOnLineTen{"synchronet", {"%#", "fd:%H"}, "DARK KNIGHT"},
-                      NameOnLineTen{"wwiv", {"%N", "fd:%H,telnet"}, "JOHN DOE"}),
+    ::testing::Values(NameOnLineTen{"synchronet", {"%#", "fd:%H"}, "DARK KNIGHT", "JOHN DOE"},
+                      NameOnLineTen{"wwiv", {"%N", "fd:%H,telnet"}, "JOHN DOE", "DARK KNIGHT"}),
     [](const auto& info) { return std::string(info.param.bbs); });
 
 // Synchronet (a door not marked binary), WWIV and ENiGMA½ run a stdio door on a
